The driver can describe the floor only as one complete section: a bot that wants just the hero's cell also gets the map, the fog, every dialog and the rest, all worked out afresh. Please add a driver command `floor` that answers with the same floor section, or with chosen parts of it through an optional `parts` list. The parts are `run`, `layers`, `hero`, `monsters`, `objects`, `view` and `dialogs`. Parts that are not asked for should not be worked out. An unknown name or an empty list should be refused with an error that lists the valid names. The state answer must keep its present keys and values.

`FloorSection` is one long function today. It checks that a `FloorScene` is current and that a save exists, and then it fills a `Json` object key by key: the run's index and floor count, the seed, the map, the hero, the monsters, the things lying on the floor, the fog, the screen texts, the camera and the dialogs. It takes nothing but the engine, so a caller has no way to say which of these it needs.

That is wasteful for the program's most likely reader, a bot or a test that taps and then looks. The question after a tap is usually small, such as where the hero is now or whether the walk has ended. The answer carries `map`, `explored` and `dimmed` as well, each of them a whole-floor layer built through `Rows`, together with every dialog. All of it is computed, serialised and parsed again by the reader, for the sake of one cell and one flag.

The cheapest remedy would be to build the full section and then copy out the wanted keys. That shortens the answer but not the work, because the three layers would still be drawn each time. I want the choice to decide what is computed, so the function has to be divided into pieces that can run independently.

The next question is how fine the pieces should be. One piece per key would give more than twenty names, and a reader following the hero would have to list five of them. The keys already fall into groups that are read together, so I settle on seven parts: `run`, `layers`, `hero`, `monsters`, `objects`, `view` and `dialogs`. Each part is a function that writes its keys straight into the `state` object, which lets most of the present assignments stay exactly as they are.

Two groups are scattered at the moment. `explored` and `dimmed` are written long after `map`, although all three read the same `FloorGrid`, so they move next to it in `DescribeLayers`. Likewise `walking`, `battleMode` and `isMenuShowing` come from the hero's controller but sit behind the camera, so they join `hero` and `crosshair` in `DescribeHero`. Moving them changes the order in which keys are assigned, but not the answer: `Driver::Json` is plain `nlohmann::json`, which keeps object keys sorted and not in insertion order.

The pieces need a common signature to go into a table. Most of them need only the scene, from which the level, the screen, the camera and the dialogs are all reachable. `index` and `floorCount` come from the save, however, so I pass a small `FloorSource` holding references to the scene and the `SaveGame`. The check for both stays in `FloorSection`, ahead of any part, so no part function has to repeat it.

`SectionParts` then pairs each name with its function. The same table drives the full section, the check of the argument, the help text and the error text, so a part added later is known in all four places at once. A chain of conditions on names inside one function would have needed a second list of names for the checking, and the two could drift apart.

`FloorSection` gets a second parameter, a list of names that defaults to empty, and an empty list means every part. The state section therefore goes on calling it with the engine alone and receives the same keys with the same values as before. I keep one function for both uses because the null case matters to both: without a floor scene or a save, the new command answers with `floor` set to null, which is what a reader of the state answer already has to expect.

Since an empty list means everything inside the code, an empty `parts` array from outside must not slip through with that meaning. Somebody who sends `[]` has probably built the list wrongly, and the largest possible answer would hide the mistake. `PartsArgument` refuses it, along with anything that is not an array, including an explicit null. Leaving `parts` out altogether is the proper way to ask for the whole section.

Each element must be a string that equals a name in the table. For a bad one I pass the element itself to `BadArgument` and not the whole array. That function quotes only a limited length of the value, so quoting the element makes sure that the culprit is what the error shows. A name given twice is harmless, because `FloorSection` walks the table and asks whether each part is wanted, so no part runs twice. The arguments are checked before the scene is looked at, which means that a misspelt name is reported even while a menu scene is current.

As an example, take a hero standing on (3, -2) with no crosshair, no walk and no battle. Today the `hero` key with that cell arrives in an object that also holds the layers, the doors, the camera and the other keys. With `{"parts": ["hero"]}` the new command gives a `floor` object of exactly five keys: `hero` as x 3 and y -2, `crosshair` as null, and `walking`, `battleMode` and `isMenuShowing`, the first two of them false. Neither `Rows` nor the dialogs' `Describe` is called for it.

As a second example, `{"parts": ["hero", "fog"]}` fails on `"fog"`, and the error says that it must be one of run, layers, hero, monsters, objects, view, dialogs. The fog is in `layers`, and the list puts the reader on the right track. Nothing of the valid `hero` is answered in that case, because half an answer would be easy to mistake for a full one.

The command itself only reads. Unlike actions that move the clock, it does not advance the engine, so asking several times in a row describes the same moment. Its name is the same word as the key of the state section, which is deliberate: the value under `floor` has the same shape in both answers, and code that reads one can read the other. I still have to check that no other set of commands registers `floor` already.

A test should start a run and compare the command without arguments with the `floor` section of the state answer, expecting them to be equal. It should then ask for each part alone and check that the seven key sets do not overlap and together make up the full section, which guards against a key getting lost in the regrouping. Beyond that, it should pin down the refusals for an empty list, a plain string, a number inside the list and an unknown name, and the null answer when no floor scene is current.

@@ -1,7 +1,8 @@
 /*
  * Starts runs on the floor scene, turns the mouse wheel and describes the floor as JSON. The run
  * command gathers its checked arguments into a RunStart, hands that to StartRun and answers with
- * the same FloorSection that the state answer uses. FloorSection takes what it reports from the
+ * the same FloorSection that the state answer uses; the floor command can ask FloorSection for
+ * chosen parts. The parts are listed in SectionParts and take what they report from the
  * save, the level state, the screen, the camera, the hero controller and the dialogs, without
  * changing the run. Whole-floor layers such as the map and the fog go through Rows, so they share
  * one layout and can be compared character by character.
@@ -99,33 +100,52 @@
     return out;
 }
 
-Json FloorSection(engine::Engine& engine) {
-    auto* floor = dynamic_cast<FloorScene*>(engine.CurrentScene());
-    GameManager* manager = GameManager::Instance();
-    // The section is null unless the floor scene is current and a save exists; everything below
-    // relies on both.
-    if (floor == nullptr || manager == nullptr || !manager->CurrentGameState) {
-        return nullptr;
-    }
-    LevelStateManager& level = floor->Level();
-    const auto& run = *manager->CurrentGameState;
-    Json state;
-    state["index"] = run.CurrentFloor;
-    state["floorCount"] = run.Floors.size();
-    state["seed"] = level.seed;
-    const FloorGrid& grid = level.Grid();
+// What the parts of the floor section are taken from.
+struct FloorSource {
+    FloorScene& floor;
+    const SaveGame& run;
+};
+
+void DescribeRun(const FloorSource& from, Json& state) {
+    state["index"] = from.run.CurrentFloor;
+    state["floorCount"] = from.run.Floors.size();
+    state["seed"] = from.floor.Level().seed;
+}
+
+void DescribeLayers(const FloorSource& from, Json& state) {
+    const FloorGrid& grid = from.floor.Level().Grid();
     // The rules' types as the floor printer draws them.
     state["map"] =
         Rows([&grid](GridPos c) { return FloorText::Symbol(static_cast<int>(grid.Type(c))); });
+    // The test is turned round here: a cell under fog is '0' and a cleared one '1', whereas in
+    // "dimmed" the '1' marks the cells that are dimmed.
+    state["explored"] = Rows([&grid](GridPos c) { return grid.HasFog(c) ? '0' : '1'; });
+    state["dimmed"] = Rows([&grid](GridPos c) { return grid.IsDimmed(c) ? '1' : '0'; });
+}
+
+void DescribeHero(const FloorSource& from, Json& state) {
+    LevelStateManager& level = from.floor.Level();
     state["hero"] = CellJson(level.heroCell);
     // Null stands for no crosshair, so a reader can tell that from a crosshair on cell (0, 0).
     state["crosshair"] = level.Crosshair() ? CellJson(*level.Crosshair()) : Json(nullptr);
+    PlayerCharacterController& hero = from.floor.Hero();
+    state["walking"] = hero.characterMoving;
+    state["battleMode"] = hero.battleMode;
+    state["isMenuShowing"] = hero.isMenuShowing;
+}
+
+void DescribeMonsters(const FloorSource& from, Json& state) {
+    LevelStateManager& level = from.floor.Level();
     state["encounters"] = Encounters(level);
     Json awoken = Json::array();
     for (const GridPos cell : level.AwokenCells()) {
         awoken.push_back(CellJson(cell));
     }
     state["awoken"] = std::move(awoken);
+}
+
+void DescribeObjects(const FloorSource& from, Json& state) {
+    LevelStateManager& level = from.floor.Level();
     Json doors = Json::array();
     level.Doors().ForEach([&](GridPos cell, const Door& door) {
         doors.push_back({{"cell", CellJson(cell)}, {"open", door.open}, {"locked", door.locked}});
@@ -151,28 +171,25 @@
     state["altar"] = level.altar() ? Json{{"name", level.altar()->altarName},
                                           {"cell", CellJson({level.altar()->x, level.altar()->y})}}
                                    : Json(nullptr);
-    // The test is turned round here: a cell under fog is '0' and a cleared one '1', whereas in
-    // "dimmed" the '1' marks the cells that are dimmed.
-    state["explored"] = Rows([&grid](GridPos c) { return grid.HasFog(c) ? '0' : '1'; });
-    state["dimmed"] = Rows([&grid](GridPos c) { return grid.IsDimmed(c) ? '1' : '0'; });
-
-    FloorScreen& screen = floor->Screen();
+}
+
+void DescribeView(const FloorSource& from, Json& state) {
+    FloorScreen& screen = from.floor.Screen();
     state["floorText"] = screen.floorText.text;
     state["levelText"] = screen.levelText.text;
     state["loading"] = {{"shown", screen.loadingScreen.visible},
                         {"text", screen.loadingText.text},
                         {"opacity", screen.loadingScreen.opacity}};
-    const auto& camera = floor->MainCamera();
+    const auto& camera = from.floor.MainCamera();
     state["camera"] = {
         {"x", camera.position.x}, {"y", camera.position.y}, {"size", camera.halfHeight}};
-    PlayerCharacterController& hero = floor->Hero();
-    state["walking"] = hero.characterMoving;
-    state["battleMode"] = hero.battleMode;
-    state["isMenuShowing"] = hero.isMenuShowing;
+}
+
+void DescribeDialogs(const FloorSource& from, Json& state) {
     Json dialogs = Json::array();
     // Each button carries its own "shown" flag, so hidden ones are listed too and a reader has to
     // check the flag before tapping.
-    for (const DialogState& dialog : floor->Dialogs().Describe()) {
+    for (const DialogState& dialog : from.floor.Dialogs().Describe()) {
         Json buttons = Json::array();
         for (const DialogButton& button : dialog.buttons) {
             buttons.push_back(
@@ -183,14 +200,83 @@
     }
     // The rating request is held apart from the other dialogs, so it is appended here, and only
     // while it is showing.
-    if (const FloorMenu* rating = floor->RatingRequest(); rating && rating->IsShowing()) {
+    if (const FloorMenu* rating = from.floor.RatingRequest(); rating && rating->IsShowing()) {
         dialogs.push_back(rating->Describe());
     }
     state["dialogs"] = std::move(dialogs);
     // Described whenever the menu exists, without asking here whether it is showing; null means
     // there is no menu.
-    state["settings"] = floor->SettingsMenu() ? floor->SettingsMenu()->Describe() : Json(nullptr);
+    const FloorMenu* settings = from.floor.SettingsMenu();
+    state["settings"] = settings ? settings->Describe() : Json(nullptr);
+}
+
+// A part of the floor section: the name it is asked for by, and what adds its keys.
+struct SectionPart {
+    const char* name;
+    void (*describe)(const FloorSource& from, Json& state);
+};
+
+// Together these make the whole section; no two of them write the same key.
+constexpr SectionPart SectionParts[] = {
+    {"run", DescribeRun},
+    {"layers", DescribeLayers},
+    {"hero", DescribeHero},
+    {"monsters", DescribeMonsters},
+    {"objects", DescribeObjects},
+    {"view", DescribeView},
+    {"dialogs", DescribeDialogs},
+};
+
+// The names of the parts as the help and the error answers list them.
+std::string PartNames() {
+    std::string names;
+    for (const SectionPart& part : SectionParts) {
+        names += names.empty() ? "" : ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// The named parts of the floor section, or the whole of it when no name is given.
+Json FloorSection(engine::Engine& engine, const std::vector<std::string>& names = {}) {
+    auto* floor = dynamic_cast<FloorScene*>(engine.CurrentScene());
+    GameManager* manager = GameManager::Instance();
+    // The section is null unless the floor scene is current and a save exists; the parts rely on
+    // both.
+    if (floor == nullptr || manager == nullptr || !manager->CurrentGameState) {
+        return nullptr;
+    }
+    const FloorSource from{*floor, *manager->CurrentGameState};
+    Json state;
+    for (const SectionPart& part : SectionParts) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) {
+            part.describe(from, state);
+        }
+    }
     return state;
+}
+
+// The "parts" argument: one or more names of parts; empty when absent.
+std::vector<std::string> PartsArgument(const Json& args) {
+    std::vector<std::string> names;
+    if (!args.contains("parts")) {
+        return names;
+    }
+    const Json& given = args.at("parts");
+    // An empty list is refused, since FloorSection would take it as a wish for every part.
+    if (!given.is_array() || given.empty()) {
+        throw BadArgument("parts", given, "a list of one or more of " + PartNames());
+    }
+    for (const Json& name : given) {
+        const auto isNamed = [&name](const SectionPart& part) {
+            return name.is_string() && name.get_ref<const std::string&>() == part.name;
+        };
+        if (std::none_of(std::begin(SectionParts), std::end(SectionParts), isNamed)) {
+            throw BadArgument("parts", name, "one of " + PartNames());
+        }
+        names.push_back(name.get<std::string>());
+    }
+    return names;
 }
 
 }  // namespace
@@ -245,6 +331,13 @@
                            engine.Advance(1.0 / 60);
                            return Json{{"ok", true}, {"size", scene->MainCamera().halfHeight}};
                        }});
+    // Only reads: the clock stands still, so repeated questions describe the same moment.
+    driver.AddCommand({"floor", "{parts?: [" + PartNames() + "]}",
+                       "the floor section of the state answer, or only the named parts of it",
+                       [&engine](const Json& args) {
+                           return Json{{"ok", true},
+                                       {"floor", FloorSection(engine, PartsArgument(args))}};
+                       }});
     // Registered once and evaluated anew for each state answer, so it turns null when the player
     // leaves the floor scene and fills again on return.
     driver.AddStateSection("floor", [&engine] { return FloorSection(engine); });
